The grid lines drawn for a table view ignore cells merged with QTableView::setSpan. Every row line and column line runs straight through a merged cell and cuts it back into the cells it was made from, across its text. Lines should stop at the edge of a merged cell and go on behind it, while the lines around the cell stay complete. This should hold from left to right and from right to left, with filled and pen-drawn lines, and for the extra top and near-side lines drawn when a header is hidden. Tables without merged cells must look as they do now.

The row loop in drawArea takes each visible row, computes y as the last pixel inside it, and draws from area.left() to area.right(). The column loop does the same for x, from area.top() to area.bottom(). Neither loop asks the view whether two neighbouring cells are merged, so a cell made with setSpan gets a line at every section boundary that it covers. The grid is drawn after the cells, so these lines also cross whatever the merged cell shows.

Take columns 100 pixels wide, rows 20 pixels high, no scrolling, left to right, and a merged cell over rows 1 and 2 and columns 0 and 1. The painted area is 300 by 80 pixels. Today the line under row 1 is drawn at y 39 from x 0 to 299, and the line beside column 0 is drawn at x 99 from y 0 to 79. Both pass through the middle of the merged cell.

The view can tell me what I need through its public interface. rowSpan and columnSpan give the size of the span that contains a cell, also for a covered cell that is not the first one, but they do not say where that span begins. visualRect does, because for an index inside a span it returns the rectangle of the whole merged cell. So I use the two span sizes as a cheap test and visualRect for the geometry.

While the view's grid is shown, visualRect leaves the room of the far line out of the rectangle. In the example the merged cell is x 0 to 198 and y 20 to 58. The line under row 2 at y 59 and the line beside column 1 at x 199 therefore lie outside it and stay whole, which is what I want. If showGrid() is false, the rectangle includes those pixels, so I trim one pixel from the bottom and one from the far side. The far side is the left one from right to left, because there the column line sits on the column's left pixel.

With these rectangles collected in a QRegion, drawing becomes a subtraction: a line is a rectangle one pixel thick, and what remains after taking the merged cells away is what should be painted. In the example the line at y 39 shrinks to x 199 to 299. The line at x 99 splits into y 0 to 19 and y 59 to 79. A line that crosses several merged cells simply yields more parts, and no loop has to track where one segment ends and the next begins.

An alternative is to set a clip on the painter that excludes the merged cells. That would change more painter state, which would have to be restored afterwards, and it would have to be combined with any clip the caller has set. Subtracting the region leaves the painter's clip alone. It also keeps each filled piece a plain fillRect of whole pixels, which is the purpose of the m_fill branch.

Both ways of drawing must behave alike, so the subtraction belongs in LinePainter::line, in front of the choice between them. The choice itself moves to a private draw function that takes one part. The pen branch still goes through the middle of the pixels by adding 0.5 to each end. With an empty region the subtraction returns the whole rectangle, so a table without merged cells gets the same fills and the same pen lines as today.

The lines drawn for hidden headers need a little more care. They sit on the first pixel of a section, not the last, so the first pixel row of a merged cell does lie in its rectangle. Subtracting the plain region would remove the outer top line above a merged cell in the first row, and that line is correct today. The line is only wrong where the merged cell began further up, for example when a repaint starts at row 2 of the example, at y 40.

The difference shows in the neighbouring pixel. If the merged cell crosses the boundary, the pixel above is in the region too; if it begins there, that pixel is not. Intersecting the region with itself moved down by one pixel keeps exactly the crossing cells. In the example that leaves y 21 to 58, so a top line at y 20 stays whole and one at y 40 starts at x 199. For the side line the shift is one pixel to the right, or to the left when the view runs from right to left.

Hidden sections need no special geometry. I look only at visible rows and columns, and any part of a merged cell that shows in the area belongs to at least one of them. If the last row of a merged cell is hidden, its rectangle should end with the last visible row, whose line is then the lower edge. Sections moved by the user are less tidy: a merged cell is found only through its own rows and columns, so a repaint touching none of them would not find a rectangle that the view stretches over others. I accept that, since a span over separated sections has no sensible outline anyway.

The cost is at most two span lookups per visible cell of each painted area, which should be small when the view has no spans, and one visualRect call for each visible cell that is part of a merged one. Repeated rectangles do no harm in a QRegion. The caller in library/grid/kvrxdbgrid.cpp passes the view, painter, region, colour and flag, and that call needs no change, because the view already carries its spans.

A test should render the example onto an image and check that pixel (50, 39) and pixel (99, 40) keep their background while (250, 39), (99, 10), (50, 59) and (199, 40) have the grid colour. It should repeat this from right to left with mirrored positions, and once with a device pixel ratio of 2 to reach the pen. With the horizontal header hidden and leftTopWhenHidden set, a region starting at y 40 should leave (50, 40) alone, and one starting at y 20 should colour (50, 20). A table without spans should give the same image as before.

@@ -2,11 +2,13 @@
  * Draws the horizontal and vertical lines of a table view onto a painter, one rectangle of the
  * painted region after another. drawGridLines makes a single LinePainter for the whole region;
  * drawArea cuts a rectangle down to what the sections cover, finds the rows and columns it touches
- * and draws their lines. LinePainter chooses once, when it is made, between filling pixels and
- * drawing with a pen, so the painter's transform must stay as it is while it lives.
+ * and draws their lines, leaving out what lies inside a merged cell. LinePainter chooses once, when
+ * it is made, between filling pixels and drawing with a pen, so the painter's transform must stay as
+ * it is while it lives.
  */
 #include "library/grid/gridlines.h"
 
+#include <QAbstractItemModel>
 #include <QHeaderView>
 #include <QPaintDevice>
 #include <QPainter>
@@ -48,23 +50,59 @@
     LinePainter(const LinePainter&) = delete;
     LinePainter& operator=(const LinePainter&) = delete;
 
-    void line(int x1, int y1, int x2, int y2)
+    // The pixels of the line that lie in the region without are left out, so one line can come out
+    // in several parts.
+    void line(int x1, int y1, int x2, int y2, const QRegion& without)
     {
-        // Both corners belong to the QRect, so (0, 59) to (249, 59) fills 250 by 1 pixels.
-        if (m_fill)
-            m_painter.fillRect(
-                QRect(QPoint(std::min(x1, x2), std::min(y1, y2)), QPoint(std::max(x1, x2), std::max(y1, y2))),
-                m_colour);
-        else // through the middle of its pixels, as the view draws it
-            m_painter.drawLine(QLineF(x1 + 0.5, y1 + 0.5, x2 + 0.5, y2 + 0.5));
+        // Both corners belong to the QRect, so (0, 59) to (249, 59) is 250 by 1 pixels.
+        const QRect whole(QPoint(std::min(x1, x2), std::min(y1, y2)), QPoint(std::max(x1, x2), std::max(y1, y2)));
+        for (const QRect& part : QRegion(whole).subtracted(without))
+            draw(part);
     }
 
 private:
+    void draw(const QRect& part)
+    {
+        if (m_fill)
+            m_painter.fillRect(part, m_colour);
+        else // through the middle of its pixels, as the view draws it
+            m_painter.drawLine(
+                QLineF(part.left() + 0.5, part.top() + 0.5, part.right() + 0.5, part.bottom() + 0.5));
+    }
+
     QPainter& m_painter;
     QColor m_colour;
     QPen m_oldPen;
     bool m_fill;
 };
+
+// The merged cells (QTableView::setSpan) that the given visual rows and columns touch, in viewport
+// pixels. The lines at the far edges of a merged cell are not part of it, so they stay whole.
+QRegion mergedCells(const QTableView& view, int top, int bottom, int left, int right)
+{
+    const QHeaderView& across = *view.horizontalHeader();
+    const QHeaderView& down = *view.verticalHeader();
+    const bool rightToLeft = view.isRightToLeft();
+    QRegion merged;
+    for (int visualRow = top; visualRow <= bottom; ++visualRow) {
+        const int row = down.logicalIndex(visualRow);
+        if (down.isSectionHidden(row))
+            continue;
+        for (int visualColumn = left; visualColumn <= right; ++visualColumn) {
+            const int column = across.logicalIndex(visualColumn);
+            if (across.isSectionHidden(column)
+                || (view.rowSpan(row, column) == 1 && view.columnSpan(row, column) == 1))
+                continue;
+            // For any cell of a span this is the rectangle of the whole span. It leaves out the
+            // room of the far lines only while the view shows its grid.
+            QRect cell = view.visualRect(view.model()->index(row, column, view.rootIndex()));
+            if (!view.showGrid())
+                cell.adjust(rightToLeft ? 1 : 0, 0, rightToLeft ? 0 : -1, -1);
+            merged += cell;
+        }
+    }
+    return merged;
+}
 
 // The lines of one painted rectangle of the view.
 void drawArea(const QTableView& view, LinePainter& lines, QRect area, bool leftTopWhenHidden)
@@ -102,6 +140,7 @@
         return;
     while (bottom > 0 && down.isSectionHidden(down.logicalIndex(bottom)))
         --bottom;
+    const QRegion merged = mergedCells(view, top, bottom, left, right);
     for (int visual = top; visual <= bottom; ++visual) {
         const int row = down.logicalIndex(visual);
         if (down.isSectionHidden(row))
@@ -109,14 +148,14 @@
         // The line takes the last pixel inside the row: a row at 40 with a height of 20 has it at
         // 59.
         const int y = view.rowViewportPosition(row) + view.rowHeight(row) - 1;
-        lines.line(area.left(), y, area.right(), y);
+        lines.line(area.left(), y, area.right(), y, merged);
     }
     for (int visual = left; visual <= right; ++visual) {
         const int column = across.logicalIndex(visual);
         if (across.isSectionHidden(column))
             continue;
         const int x = view.columnViewportPosition(column) + (rightToLeft ? 0 : view.columnWidth(column) - 1);
-        lines.line(x, area.top(), x, area.bottom());
+        lines.line(x, area.top(), x, area.bottom(), merged);
     }
     if (!leftTopWhenHidden)
         return;
@@ -125,15 +164,17 @@
     if (across.isHidden()) {
         const int row = down.logicalIndex(top);
         const int y = down.isSectionHidden(row) ? -1 : view.rowViewportPosition(row);
+        // A merged cell that begins at y keeps its near edge. Only one that began further up, and so
+        // holds the pixel above as well, interrupts the line.
         if (y == area.top())
-            lines.line(area.left(), y, area.right(), y);
+            lines.line(area.left(), y, area.right(), y, merged & merged.translated(0, 1));
     }
     if (down.isHidden()) {
         const int column = across.logicalIndex(left);
         if (!across.isSectionHidden(column)) {
             const int x = view.columnViewportPosition(column) + (rightToLeft ? view.columnWidth(column) - 1 : 0);
             if (x == (rightToLeft ? area.right() : area.left()))
-                lines.line(x, area.top(), x, area.bottom());
+                lines.line(x, area.top(), x, area.bottom(), merged & merged.translated(rightToLeft ? -1 : 1, 0));
         }
     }
 }
